When a message grows past the 256-bit bit count, the hash raises "Hash Overflow", but its counter has already wrapped to a small value, so later data is accepted as if nothing happened. A refused call should leave the count as it was before.

IncCounter stores the new low 64 bits in FCount[0] and FCount[1] first, then carries upward by incrementing each word from FCount[2] until one does not become 0. It knows that the carry has left the top word only when I reaches 8, and by then every upper word has been overwritten with 0. The exception is correct, but the object it leaves behind no longer knows how long the message is.

Take FCount[0] = 0xFFFFFFF8, the other seven words at 0xFFFFFFFF, and Bytes = 1. At present Sum is 0, the loop clears FCount[2] to FCount[7], and the exception leaves a counter of zero. If a caller catches it and feeds one more byte, the counter becomes 8 and nothing is raised. CheckCounter64, which the MD digests call, would also find the upper words empty and accept the length. With the new order the first call raises and all eight words keep their values, so the second one-byte call raises as well.

I want the decision made before any write. A carry passes through a word exactly when that word is 0xFFFFFFFF, so a read-only scan finds the word that absorbs it, or shows that there is none. Saving FCount and restoring it before the throw would also work, but it needs a second array for a case the scan can already recognise. A flag that remembers the overflow would need a new member and a reset in Init.

Results for counts that fit must not move. With FCount[2] = 0xFFFFFFFF, FCount[3] = 5 and a carry out of the low 64 bits, both versions give 0 and 6. A test can derive from TDECHash, preset the protected FCount, and check this carry, the exception with its text, and the unchanged words after a refusal. The comment about the loop has to follow the new scan, and the opening comment should state what a refused Calc leaves behind.

@@ -3,7 +3,8 @@
  * 256-bit bit counter, then lets the subclass set its state. Calc adds to the counter, tops up a
  * partly filled buffer, passes whole blocks straight to TransformBlocks and keeps the tail. Done
  * hands padding to FinishState. Calc needs Init first, and the digest is read through Digest()
- * after Done.
+ * after Done. When the bit counter would overflow, Calc raises before it takes any of the data and
+ * the counter keeps its value, so the message stays as it was before that call.
  */
 #include "hashing/digests/DECHashBase.h"
 
@@ -40,18 +41,22 @@
 
 void TDECHash::IncCounter(std::int64_t Bytes) {
   // Example: FCount[1] = 0xFFFFFFFF, FCount[0] = 0xFFFFFFF8 and Bytes = 1 give Add 8 and Sum 0,
-  // which is below Low, so FCount[2] goes up by one; the loop moves on only while a word wraps to
-  // 0.
+  // which is below Low, so FCount[2] goes up by one; a word at 0xFFFFFFFF becomes 0 and passes the
+  // carry on to the next.
   std::uint64_t Add = static_cast<std::uint64_t>(Bytes) << 3;  // Bytes < 2^31 here
   std::uint64_t Low = (static_cast<std::uint64_t>(FCount[1]) << 32) | FCount[0];
   std::uint64_t Sum = Low + Add;
+  if (Sum < Low) {
+    // The word that absorbs the carry is found before anything is written, so the exception leaves
+    // the counter unchanged.
+    int Last = 2;
+    while (Last < 8 && FCount[Last] == 0xFFFFFFFFu) ++Last;
+    if (Last == 8) throw EDECHashException(L"Hash Overflow: Too many bits processed");
+    for (int I = 2; I < Last; ++I) FCount[I] = 0;
+    ++FCount[Last];
+  }
   FCount[0] = static_cast<std::uint32_t>(Sum);
   FCount[1] = static_cast<std::uint32_t>(Sum >> 32);
-  if (Sum < Low) {
-    int I = 2;
-    while (I < 8 && ++FCount[I] == 0) ++I;
-    if (I == 8) throw EDECHashException(L"Hash Overflow: Too many bits processed");
-  }
 }
 
 void TDECHash::CheckCounter64() const {
